The closing benchmark times only one day of desk 1, with 2,000 registrations, while the desks' other days have 400. Costs that a closing pays once, whatever the day's size, almost vanish in that ratio, and nothing shows how the time grows with the day. Please also time an ordinary day of 400 registrations for both the report and the bare queries, prove its figures against the books first, and print its ratio and the growth between the two days. Books too small to hold a full ordinary day should say so and run as before.

The benchmark closes a single day. BM_ClosingReport takes books().day, BM_BareAggregateQueries builds its BareQueries from the same date, and main prints one ratio from the two names. The day holds DayRegistrations registrations, which the opening comment gives as 2,000. That is a deliberately heavy day, and it is the only size the program says anything about.

The trouble is what such a day hides. DayClosing carries data that does not depend on the number of registrations, such as the agency's name, the Euro rate and the columns in the catalogue's display order, and ClosingReport lays out its tables and captions whatever the day holds. A cost paid once per closing is spread over 2,000 registrations here and over 400 on an ordinary day, so its weight per registration is five times greater on the ordinary day. If the report pays such costs and the bare queries do not, the present ratio understates them.

A single size also gives no view of growth. A step in the report that grows faster than the number of registrations would raise the one ratio, but nobody could tell it from a plain constant factor. With two sizes from the same run, dividing the busy day's time by the ordinary day's time answers that directly. The registrations themselves stand at 5, so a quotient well above 5 points to faster than proportional growth, and one below 5 points to fixed costs.

The books already hold the day I need. In the filling loop, desk 1's filler from the closed day on is dated one day later. With closed at 104, the pass with d = 104 gives desk 1 the date FirstDay.addDays(105), and the pass before it, with d = 103, gives FirstDay.addDays(103). So the day right after the busy one receives its rows from exactly one pass, and I can take it as the ordinary day without writing a single extra row. The data, and the meaning of DESK_BENCH_CLOSING_ROWS, stay as they are.

Choosing a day of another desk would also work on paper, but then the desk number would have to become a parameter of both the bare queries and the sums in checkFigures, whose statements say Cassa = 1. Staying with desk 1 changes only the date, and BareQueries already takes that in its constructor. It also keeps the comparison clean, since the two days differ in size and in the carry-forward and not in the desk as well.

The inner loop stops when filler reaches 0, so a small setting can leave the ordinary day short or empty. I therefore count what is really written by comparing numbers[desk] before and after the loop, and I store the date and the count in Books. If all 400 registrations are written, the count is 400 and hasOrdinaryDay() holds. If only 150 are left when the pass begins, the count is 150 and the day is not used, because a ratio for 150 registrations labelled as an ordinary day would mislead.

In that second case the program must still run, since the setting exists for quick runs. Today such a run closes the busy day and prints its ratio, and it still does. It adds one line, which for the example reads "No ordinary day closed: the books hold 150 of its 400 registrations". With a full day the line names the date and the 400 registrations instead.

This decides how the new benchmarks are registered. The BENCHMARK macro registers statically, before the books exist, so a macro pair would have to skip itself at run time and would show up as an error in the console. RegisterBenchmark can be called from main once books() has returned, so the pair is registered only when its day is there. RatioReporter::printRatio prints only when both names were run, so the three new ratio lines need no condition of their own and simply stay silent for small books.

I move the two timed loops into functions that take the day, timeClosingReport and timeBareQueries. BM_ClosingReport and BM_BareAggregateQueries remain as thin wrappers with their names unchanged, so anyone who filters on them or keeps old output can still compare. The loop bodies are the same on both days: the report reads the day afresh in each iteration, and the statements are prepared before the loop. A filter on the text BM_ClosingReport now also matches BM_ClosingReportOrdinaryDay, which I consider acceptable.

No timing should be printed for a day whose report is wrong, and that rule has to cover the new day too. checkFigures is tied to the busy day: it reads b.day, expects DayRegistrations and demands that the first registration be a carry-forward. I give it the date, the expected count and whether a carry-forward is due. For the busy day the call passes 2,000 and true, which asks for the same as now. For the ordinary day it passes 400 and false.

The carry-forward check becomes an equality and not a condition that is skipped. The filler takes its numbers from ++numbers[desk], which starts at 1 at the lowest, so the ordinary day has no registration 0. If the report made up a carry-forward there, first().isCarryForward() would be true against an expected false, and the run would stop. The count is checked before that, so first() is never called on an empty list.

With two days checked, the message "the report disagrees with the books" no longer says enough. I turn check into a local function of checkFigures that adds the date, so a failure on the count reads, for instance, "the report of 2025-04-17 disagrees with the books: registration count" if that is the day at fault. The remaining check calls keep their form, because the name and the two arguments are the same.

One check needs a fresh look for the smaller day, namely that the transfers reach all of BankAccounts. The accounts rotate with g / 3, so nine consecutive registrations normally pass over all three, and the few that are settled by post instead cannot keep an account out over 400. The comment speaks of 2,000 consecutive registrations, and I correct it to name the 400 of the smaller day, which is now the binding case. The settlement check should hold as well, because the same writer fills both days.

For the output I keep the present label and its aim of 1.3 untouched and give the ordinary day no aim, since nothing in the code sets one for it. The two growth lines state that 5 means in proportion, which follows from 2,000 over 400. What is worth trying by hand is one run at the default size, which should show four benchmarks and four ratios, and one with a very small setting, which should show two benchmarks, one ratio and the line about the missing day.

@@ -2,9 +2,11 @@
 // against the bare aggregate queries over the same day in the same run (the same joins, filters and
 // groupings, prepared once with QSqlQuery, their rows read and nothing built from them). The books
 // are SQLite with a million Colonne rows over four desks and many days, three per registration,
-// with their registrations, settlement rows and cheques; the day closed is desk 1's with 2,000
-// registrations. DESK_BENCH_CLOSING_ROWS sets another number of Colonne rows (the default is
-// 1,000,000) for a quick run.
+// with their registrations, settlement rows and cheques. Two of desk 1's days are closed: a busy
+// one with 2,000 registrations and the ordinary one after it with 400, so that what a closing
+// costs whatever the day's size shows as well. DESK_BENCH_CLOSING_ROWS sets another number of
+// Colonne rows (the default is 1,000,000) for a quick run; books too small for a full ordinary
+// day leave that day out.
 
 #include "closedesk/ClosingReport.h"
 #include "closedesk/DayClosing.h"
@@ -37,8 +39,8 @@
 namespace {
 
 // Runs one process that fills the books, proves the report against them, times both sides and
-// prints their ratio. books() fills a function-local static on its first call, so the checks and
-// both benchmarks read the same rows, and that first call comes from main before anything is
+// prints their ratios. books() fills a function-local static on its first call, so the checks and
+// all benchmarks read the same rows, and that first call comes from main before anything is
 // timed. RegistrationWriter derives each value from a running index, which makes the data the same
 // on every run of the same size. The queries in BareQueries live inside their benchmark function,
 // and main drops the books' aliases last, while the application object still exists.
@@ -86,7 +88,12 @@
     // Owns the temporary books and doubles as the mark that they are filled: books() returns at
     // once while it is set.
     std::unique_ptr<desk::test::TempAliases> aliases;
-    QDate day; // desk 1's day that is closed
+    QDate day; // desk 1's busy day, with DayRegistrations registrations
+    // Desk 1's next day, an ordinary one without a carry-forward, and the registrations written
+    // for it: fewer than RegistrationsPerDeskDay when a small setting runs out of filler.
+    QDate ordinaryDay;
+    int ordinaryRegistrations = 0;
+    bool hasOrdinaryDay() const { return ordinaryRegistrations == RegistrationsPerDeskDay; }
     // Rows really written, which can exceed the number asked for: 1,000,000 becomes 1,000,002,
     // since registrations are whole.
     int colonne = 0;
@@ -287,8 +294,14 @@
             // filler for d = 104 is dated as day 105, so the closed day keeps exactly its 2,000
             // registrations.
             const QDate date = FirstDay.addDays(desk == 1 && d >= closed ? d + 1 : d);
+            const int before = numbers[desk];
             for (int i = 0; i < RegistrationsPerDeskDay && filler > 0; ++i, --filler)
                 writer.add(desk, ++numbers[desk], date);
+            // This pass alone writes desk 1's day after the closed one.
+            if (desk == 1 && d == closed) {
+                b.ordinaryDay = date;
+                b.ordinaryRegistrations = numbers[desk] - before;
+            }
         }
     t.commit();
     b.colonne = writer.colonneRows();
@@ -445,25 +458,27 @@
     return q.value(0).toDouble();
 }
 
-// Ends the process on the first mismatch, so no timing is printed for a report that differs from
-// the books.
-void check(bool holds, const char *what)
-{
-    if (!holds)
-        qFatal("bench_closing: the report disagrees with the books: %s", what);
-}
-
-// The report's figures against the books', summed here straight from the tables.
-void checkFigures(const Books &b)
-{
-    const DayClosing closing = DayClosing::read(1, b.day);
+// The report's figures for one of desk 1's days against the books', summed here straight from the
+// tables. The caller tells what books() wrote for the day: how many registrations, and whether
+// the first of them is a carry-forward.
+void checkFigures(const QDate &day, int registrations, bool carriedForward)
+{
+    // Ends the process on the first mismatch, so no timing is printed for a report that differs
+    // from the books.
+    const auto check = [&](bool holds, const char *what) {
+        if (!holds)
+            qFatal("bench_closing: the report of %s disagrees with the books: %s",
+                   qPrintable(day.toString(Qt::ISODate)), what);
+    };
+    const DayClosing closing = DayClosing::read(1, day);
     // Rounds the sum from the tables so that it can be compared with == without the tiny
     // differences that adding doubles in another order leaves.
     const auto sum = [&](const char *sql) {
-        return RoundAmount(directSum(QString::fromLatin1(sql), b.day));
+        return RoundAmount(directSum(QString::fromLatin1(sql), day));
     };
-    check(closing.registrations.size() == DayRegistrations, "registration count");
-    check(closing.registrations.first().isCarryForward(), "carry-forward first");
+    check(closing.registrations.size() == registrations, "registration count");
+    check(closing.registrations.first().isCarryForward() == carriedForward,
+          "carry-forward first, on the day that has one");
     check(closing.columnsTotal.entries ==
               sum("SELECT SUM(ColonnaEntrata) FROM Colonne WHERE Cassa = 1 "
                   "AND DataRegistrazione = ? AND NumeroRegistrazione <> 0"),
@@ -484,10 +499,10 @@
     check(closing.chequeCount ==
               int(directSum(QStringLiteral("SELECT COUNT(*) FROM Assegni WHERE "
                                            "Cassa = 1 AND DataRegistrazione = ?"),
-                            b.day)),
+                            day)),
           "cheque count");
-    // Transfers rotate over the three accounts with g / 3, so 2,000 consecutive registrations
-    // reach every one of them.
+    // Transfers rotate over the three accounts with g / 3, so even the 400 consecutive
+    // registrations of the ordinary day reach every one of them.
     check(closing.settlement.bankTransfers.size() == BankAccounts.size(),
           "accounts transferred to");
     // Follows from add(), where the parts settled for a registration add up to its net.
@@ -497,9 +512,8 @@
 
 // Each iteration reads the day afresh and lays it out again, so the queries and the building of
 // the tables are both timed.
-void BM_ClosingReport(benchmark::State &state)
-{
-    const QDate day = books().day;
+void timeClosingReport(benchmark::State &state, const QDate &day)
+{
     for (auto _ : state) {
         const ClosingReport report = ClosingReport::of(DayClosing::read(1, day));
         benchmark::DoNotOptimize(report.tables.size());
@@ -508,15 +522,38 @@
 
 // Preparing the statements falls outside the loop. The queries are destroyed on return, well
 // before main closes the connections.
-void BM_BareAggregateQueries(benchmark::State &state)
-{
-    BareQueries bare(books().day);
+void timeBareQueries(benchmark::State &state, const QDate &day)
+{
+    BareQueries bare(day);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.run());
 }
 
+// The busy day, which the books hold at every size.
+void BM_ClosingReport(benchmark::State &state)
+{
+    timeClosingReport(state, books().day);
+}
+
+void BM_BareAggregateQueries(benchmark::State &state)
+{
+    timeBareQueries(state, books().day);
+}
+
 BENCHMARK(BM_ClosingReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAggregateQueries)->Unit(benchmark::kMillisecond);
+
+// Called from main instead of using the macro, because only the filled books tell whether they
+// hold a full ordinary day.
+void registerOrdinaryDay(const QDate &day)
+{
+    const auto report = [day](benchmark::State &state) { timeClosingReport(state, day); };
+    const auto bare = [day](benchmark::State &state) { timeBareQueries(state, day); };
+    benchmark::RegisterBenchmark("BM_ClosingReportOrdinaryDay", report)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareAggregateQueriesOrdinaryDay", bare)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -526,18 +563,35 @@
     // application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Filling and checking happen here, so neither benchmark pays for them in its first iteration.
+    // Filling and checking happen here, so no benchmark pays for them in its first iteration.
     const Books &b = books();
-    checkFigures(b);
+    checkFigures(b.day, DayRegistrations, true);
     std::printf("Colonne rows: %d (DESK_BENCH_CLOSING_ROWS sets another number), day closed: desk "
                 "1, %s, %d registrations\n",
                 b.colonne, qPrintable(b.day.toString(Qt::ISODate)), DayRegistrations);
+    if (b.hasOrdinaryDay()) {
+        checkFigures(b.ordinaryDay, b.ordinaryRegistrations, false);
+        registerOrdinaryDay(b.ordinaryDay);
+        std::printf("Ordinary day closed: desk 1, %s, %d registrations\n",
+                    qPrintable(b.ordinaryDay.toString(Qt::ISODate)), b.ordinaryRegistrations);
+    } else {
+        std::printf("No ordinary day closed: the books hold %d of its %d registrations\n",
+                    b.ordinaryRegistrations, RegistrationsPerDeskDay);
+    }
     desk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two names must match the registered benchmark functions, and the results exist only once
-    // the run above has ended.
+    // The names must match the registered benchmarks, and the results exist only once the run
+    // above has ended. Without an ordinary day the ratios that need it are not printed.
     reporter.printRatio("closing report / bare aggregate queries (aim: 1.3 or less)",
                         "BM_ClosingReport", "BM_BareAggregateQueries");
+    reporter.printRatio("closing report / bare aggregate queries, ordinary day",
+                        "BM_ClosingReportOrdinaryDay", "BM_BareAggregateQueriesOrdinaryDay");
+    // DayRegistrations is 5 times RegistrationsPerDeskDay: more than 5 grows faster than the day,
+    // less shows costs that do not depend on its size.
+    reporter.printRatio("closing report, busy / ordinary day (5: in proportion)",
+                        "BM_ClosingReport", "BM_ClosingReportOrdinaryDay");
+    reporter.printRatio("bare queries, busy / ordinary day (5: in proportion)",
+                        "BM_BareAggregateQueries", "BM_BareAggregateQueriesOrdinaryDay");
     benchmark::Shutdown();
     books().aliases.reset(); // the connections go before the application object
     return 0;
